The screen fit tests exercise the scale calculation and the start-up scale with only one window, the board of 1000 x 800. A program may declare any largest window, or none, and the scale has to follow what it declares. Extend the calculation's cases to a wide window that the screen's width limits and to a small one, including sizes where each just fits. Start the framework with a wide window, a small window and no declared window as well, the wide and small ones also at other device pixel ratios. The existing board cases must keep their expectations.

The parameterised calculation test passes Board as the window for every row, so a ScreenCase can vary the screen but not what has to fit on it. The start-up test has the same limit in another form: StartOnScreen calls RuntimeInit with a literal {1000, 800}, whatever RatioCase it receives. Both tables therefore describe one window on many screens.

That matters because the largest window is an argument that the program supplies. Runtime.h documents it as the content size below the menu bar, and says that 0 x 0 means nothing is scaled. If start-up ignored the argument and always fitted the board, the present start-up rows would still pass, since the board is exactly what they declare. The calculation rows have a similar blind spot, because a window size fixed inside the calculation would satisfy them too.

The smallest remedy is to make the window part of each row. ScreenCase gets a window that defaults to Board, and RatioCase gets a largest window that defaults to {1000, 800}. Both members come last and have default initialisers, so the existing rows compile unchanged and still expect the same scales. Separate test classes for other windows would repeat the process set-up in StartOnScreen, and spelling the board out in every old row would only add noise.

The two members use different types on purpose. ScreenFitScale takes the window with its menu bar included, whereas RuntimeInit takes the content alone and start-up has to allow for the menu bar itself. The same wide window is therefore 1960 x 319 in a ScreenCase and 1960 x 300 in a RatioCase, with a menu bar of 19 between them. I say so in the comments, because otherwise the two heights look like a mistake.

The wide window is chosen so that only the width can decide. On 1366 x 768, taking off a frame of 16 x 40 leaves 1350 x 728. The width ratio is 1350 / 1960, about 0.689, while 728 / 319 is well above 1. The scales are whole fortieths, so the result is 27 fortieths, or 0.675. In the start-up test the present call would declare the board on that same screen, and the expected scale there is 0.875, so the two windows cannot be confused.

The small window, 500 x 319 with its menu bar, covers the opposite direction. On 1024 x 600 it fits at full size, so the expected scale is 1.0, whereas the existing start-up row for that screen expects 0.675 for the board. On 320 x 240 the room left is 304 x 200. The width ratio is 0.608 and the height ratio is about 0.627, so the scale is 0.6. The board's row for that screen expects 0.25, which is probably the lower limit of the scale, so the small window gives a useful contrast there.

The boundary deserves explicit rows, since a comparison that is off by one only shows there. With the frame added, the wide window needs 1976 x 359 and the small one needs 516 x 359, and both must keep 1.0 at exactly those sizes. One pixel less in width for the small window leaves 499 / 500, which has to drop to the next fortieth down, 0.975. Rounding to the nearest fortieth would wrongly give 1.0 here.

Single rows do not show that the width is respected throughout, so I also want a sweep over screen widths from 1000 to 2099 for the wide window, on a screen high enough not to interfere. Each scale must be whole fortieths and must let the window and its frame fit the width. Those two checks alone would accept a scale that is always far too small. The sweep therefore also requires that the scale is below 1 exactly when the width is less than the window plus the frame.

For start-up, the wide window should run on a plain screen, on a platform with a ratio of 2, and under QT_SCALE_FACTOR at 1.5. All three show 1366 x 768 in Qt's units, so all three must give 0.675. The small window runs at ratios 1 and 2. The row with no declared window needs an explicit empty initialiser, because leaving the member out would select the board by default. It uses 1024 x 600, where the board would be scaled, so that 1.0 can only come from honouring the empty size.

StartOnScreen compares the scale with ==, not with a tolerance. For that reason the start-up rows keep to 0.675 and 1.0, which neighbouring rows already compare in the same way, while the new values of 0.6 and 0.975 stay in the calculation test with its EXPECT_DOUBLE_EQ. The comment above RatioCase speaks of the board only, so it has to be reworded for any largest window. Nothing in the framework itself needs to change.

@@ -34,6 +34,7 @@
     const char* screen;
     QSizeF available;
     double scale;
+    QSizeF window = Board; // its menu bar of 19 included
 };
 
 class ScreenFitScaleTest : public testing::TestWithParam<ScreenCase> {};
@@ -41,7 +42,7 @@
 TEST_P(ScreenFitScaleTest, ShrinksOnlyWhereTheWindowDoesNotFit)
 {
     const ScreenCase& row = GetParam();
-    EXPECT_DOUBLE_EQ(rb::testing::ScreenFitScale({row.available, Board, Frame}), row.scale);
+    EXPECT_DOUBLE_EQ(rb::testing::ScreenFitScale({row.available, row.window, Frame}), row.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +58,16 @@
                     ScreenCase{"900 x 1200", {900, 1200}, 0.875},
                     // 1366 x 768 at 150 %: Qt's units are not whole pixels
                     ScreenCase{"910.667 x 512", {910.667, 512}, 0.575}, ScreenCase{"320 x 240", {320, 240}, 0.25},
-                    ScreenCase{"smaller than the frame", {10, 10}, 0.25}, ScreenCase{"no size", {0, 0}, 1.0}),
+                    ScreenCase{"smaller than the frame", {10, 10}, 0.25}, ScreenCase{"no size", {0, 0}, 1.0},
+                    // a wide window: the width decides on a usual screen too
+                    ScreenCase{"wide window on 1366 x 768", {1366, 768}, 0.675, {1960, 319}},
+                    // it and its frame of 16 x 40 just fit
+                    ScreenCase{"wide window on 1976 x 359", {1976, 359}, 1.0, {1960, 319}},
+                    // a small window: full size where the board is scaled
+                    ScreenCase{"small window on 1024 x 600", {1024, 600}, 1.0, {500, 319}},
+                    ScreenCase{"small window on 516 x 359", {516, 359}, 1.0, {500, 319}},
+                    ScreenCase{"small window on 515 x 359", {515, 359}, 0.975, {500, 319}},
+                    ScreenCase{"small window on 320 x 240", {320, 240}, 0.6, {500, 319}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return TestName(info.param.screen); });
 
 // Every scale chosen is whole fortieths, so that the board's 1000 x 800
@@ -69,6 +79,20 @@
         const double scale = rb::testing::ScreenFitScale({QSizeF(1500, height), Board, Frame});
         EXPECT_NEAR(scale * 40.0, std::round(scale * 40.0), 1e-9);
         EXPECT_LE(scale * Board.height() + Frame.height(), height + 1e-9);
+    }
+}
+
+// So too for a wide window, which the screen's width limits; it is scaled
+// only where it does not fit with its frame.
+TEST(ScreenFitScale, WideWindowFitsTheWidth)
+{
+    constexpr QSizeF wide(1960, 319);
+    for (int width = 1000; width < 2100; ++width) {
+        SCOPED_TRACE(width);
+        const double scale = rb::testing::ScreenFitScale({QSizeF(width, 1200), wide, Frame});
+        EXPECT_NEAR(scale * 40.0, std::round(scale * 40.0), 1e-9);
+        EXPECT_LE(scale * wide.width() + Frame.width(), width + 1e-9);
+        EXPECT_EQ(scale < 1.0, width < wide.width() + Frame.width());
     }
 }
 
@@ -107,12 +131,12 @@
     }
 }
 
-// The scale that start-up chooses for the board on a screen of that many
+// The scale that start-up chooses for a largest window on a screen of that many
 // device-independent pixels is the same whatever the device pixel ratio: a
 // screen of the platform's own ratio as Wayland's output scale gives it, or
 // one that QT_SCALE_FACTOR (on X, or a desktop's scale) divides. Each row
 // starts the framework in a process of its own, on the offscreen platform
-// with a screen of the row's pixels.
+// with a screen of the row's pixels, and declares the row's largest window.
 struct RatioCase {
     const char* screen;
     QSize pixels;              // the platform's
@@ -120,6 +144,7 @@
     const char* qtScaleFactor; // QT_SCALE_FACTOR, or "" for none
     const char* shown;         // the Qt screen's area and device pixel ratio, as "1366x768 at 2"
     double scale;
+    rb::LargestWindow largest = {1000, 800}; // the board's, without its menu bar
 };
 
 void PrintTo(const RatioCase& row, std::ostream* out)
@@ -140,7 +165,7 @@
     static int argc = 1;
     static char name[] = "test";
     static char* argv[] = {name, nullptr};
-    rb::RuntimeInit(argc, argv, {1000, 800});
+    rb::RuntimeInit(argc, argv, row.largest);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize area = screen->availableGeometry().size();
     const std::string shown = std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
@@ -166,7 +191,16 @@
                     RatioCase{"X 2049 x 1152 at 150 %", {2049, 1152}, 1.0, "1.5", "1366x768 at 1.5", 0.875},
                     RatioCase{"Wayland 1024 x 600 at 200 %", {1024, 600}, 2.0, "", "1024x600 at 2", 0.675},
                     RatioCase{"Wayland 1920 x 1080 at 200 %", {1920, 1080}, 2.0, "", "1920x1080 at 2", 1.0},
-                    RatioCase{"X 3840 x 2160 at 200 %", {3840, 2160}, 1.0, "2", "1920x1080 at 2", 1.0}),
+                    RatioCase{"X 3840 x 2160 at 200 %", {3840, 2160}, 1.0, "2", "1920x1080 at 2", 1.0},
+                    // a wide window: the width decides
+                    RatioCase{"wide, 1366 x 768", {1366, 768}, 1.0, "", "1366x768 at 1", 0.675, {1960, 300}},
+                    RatioCase{"wide, Wayland at 200 %", {1366, 768}, 2.0, "", "1366x768 at 2", 0.675, {1960, 300}},
+                    RatioCase{"wide, X at 150 %", {2049, 1152}, 1.0, "1.5", "1366x768 at 1.5", 0.675, {1960, 300}},
+                    // a small window fits where the board does not
+                    RatioCase{"small, 1024 x 600", {1024, 600}, 1.0, "", "1024x600 at 1", 1.0, {500, 300}},
+                    RatioCase{"small, Wayland at 200 %", {1024, 600}, 2.0, "", "1024x600 at 2", 1.0, {500, 300}},
+                    // no largest window declared: nothing is scaled
+                    RatioCase{"none, 1024 x 600", {1024, 600}, 1.0, "", "1024x600 at 1", 1.0, {}}),
     [](const testing::TestParamInfo<RatioCase>& info) { return TestName(info.param.screen); });
 
 } // namespace
